When WriteT3D saves a large scene, the calling thread stands still for every block while the file takes it, so a slow disk or network share adds its whole write time to the conversion. Please let the document continue to be produced while an earlier block is still being written. A document small enough to be a single block should gain no extra thread. Results must stay as they are: a failed write still gives RESULT_FAILURE, even when only the last block fails, and a shortage of threads or memory for this must not by itself fail the writing.

FileSink::Write calls std::fwrite on the thread that called it and returns only when the whole block has been accepted. The stream is set to _IONBF, so nothing in stdio absorbs the wait. Whatever WriteT3DTo would do next, formatting or collecting formatted text, therefore waits for the file. The total time is roughly production time plus write time, although the two need not happen one after the other.

The need lies entirely in the file sink. WriteT3DTo works over any T3DSink, and the in-memory sinks used by tests and fuzzers have no slow device behind them. If I put the overlap into WriteT3DTo, every sink would have to cope with calls from another thread. Keeping it in FileSink leaves that contract alone, and only WriteT3D has to know that a block can still be on its way.

The sink gets one thread and room for one block. Write waits until the previous block is finished, copies the new one into m_block, sets m_pending and returns. WriteBlocks takes it from there, with the mutex released during std::fwrite. A longer queue would only help if the disk were very uneven, and on a slow disk it would let memory grow towards the size of the document. One slot bounds the extra memory to about the largest block handed over.

The copy is necessary because the data pointer belongs to the caller, who is free to reuse that memory as soon as Write returns. It costs something, and on a fast local disk the gain is probably small, since fwrite there is little more than a copy itself. The benefit comes when the file is slower than memory. Setting the stream to unbuffered stays right, because stdio would add a second copy, and I reword the comment there to say so.

I considered std::async for each block, which would need less synchronisation code. It may start a thread per block, however, and I would still have to keep the copied data alive and collect the last result. A single thread with a mutex and a condition variable makes the order of the blocks obvious: there is never more than one in flight, and the next is accepted only after m_pending is false.

The first block is always written directly. A small scene probably reaches the sink as one block at the final flush, and starting a thread only to wait for it would be pure overhead. Take a document that arrives as one block of 3,000 bytes: today it is one fwrite on the calling thread, and with the new lines it is the same one fwrite, with no thread started.

Now take three blocks of 1,000,000, 1,000,000 and 400,000 bytes. Today all three are written inside Write. With the new lines the first is written there, the second is copied and starts the thread, and Write returns at once. The third call waits only for what is left of the second block, then hands over its 400,000 bytes. WriteT3DTo can return 0 while those are still being written.

That last case needs care. If the disk fills up during the third block, today Write throws and WriteT3DTo returns kFailure. With the new lines nobody calls Write again, so the exception has nowhere to appear. WriteT3D therefore calls Drain before it looks at result. Drain lets the thread finish the pending block, joins it and returns false if a block failed, and then result becomes kFailure and the output is abandoned. The join also has to come before Abandon or Finish, because both close the FILE that the thread is using.

A failure in the middle is found one call later than today. WriteBlocks sets m_failed, and the next Write throws "write failed" without writing anything more, so no text follows a gap. The check in WriteT3DTo stays valid too. If WriteBrush raises for another reason while a block is in flight, Failed may still be false, and Flush is attempted. Its Write waits for that block and throws if it failed, and the existing inner catch swallows the exception. I add that possibility to the comment there. Failed now takes the mutex, since another thread may be setting the flag.

Starting the thread or allocating the copy can itself fail. HandOver catches std::exception and returns false before m_pending is set, and Write then does the fwrite itself. By that point the previous block is complete, so the order holds. Without this fallback, a machine short of threads would turn a document that can be written today into RESULT_FAILURE. The bad allocation would also escape from Write with m_failed still false, and that would break the promise that Failed is true once Write has raised.

The destructor calls Drain as well, so a later early return in WriteT3D cannot destroy a joinable std::thread, which would terminate the program. A second Drain is harmless, since the thread is no longer joinable. One detail changes: errno from a failed background fwrite belongs to the other thread. WriteT3D reports only result codes, so this probably matters to nobody, but any caller that reads errno afterwards still has to be checked.

An existing test already expects RESULT_FAILURE for /dev/full, and a small scene there covers the direct path. A test for the new path should write a scene large enough for several blocks and compare the file with the text of a StringSink for the same scene, which pins down order and completeness. A second one should send such a scene to /dev/full. The failure of the last block alone is best provoked with a file size limit just below the document's length, with the expectation that the result is RESULT_FAILURE and not 0.

@@ -2,7 +2,8 @@
  * Writes a scene to a file or to a given sink and reports failures of the writing as a result
  * code. WriteT3D opens the output and wraps it in a FileSink; WriteT3DTo merges triangles if
  * asked, runs WriteBrush and, after a failure, flushes the lines still held. Only a zero result
- * goes on to Finish, any other abandons the output.
+ * goes on to Finish, any other abandons the output. From its second block on, the FileSink writes
+ * on a thread of its own, which WriteT3D waits for before the output is closed.
  */
 #include "t3d/WriteT3D.h"
 
@@ -10,32 +11,104 @@
 #include "t3d/MergePolygons.h"
 #include "t3d/WriteBrush.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr int kCannotOpen = RESULT_CANNOT_CREATE;
 constexpr int kFailure = RESULT_FAILURE;
 
+// Takes a copy of each block and writes it on a thread of its own, one block at a time, so that
+// the caller can go on with the next one. A failed write is raised by the Write after it, or
+// told by Drain.
 class FileSink final : public T3DSink {
 public:
     explicit FileSink(std::FILE* file) : m_file(file) { }
+    ~FileSink() { Drain(); }
 
     void Write(const char* data, std::size_t size) override
     {
-        if (std::fwrite(data, 1, size, m_file) != size) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending; });
+        if (!m_failed) {
+            // The first block may be the whole document, which is not worth a thread.
+            const bool first = !m_begun;
+            m_begun = true;
+            if (!first && HandOver(data, size))
+                return;
             // Set before the throw, so that WriteT3DTo finds it when it decides whether to flush.
-            m_failed = true;
+            m_failed = std::fwrite(data, 1, size, m_file) != size;
+        }
+        if (m_failed)
             throw std::runtime_error("write failed");
+    }
+
+    bool Failed() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+    // Waits for the block still being written and ends the thread. False when a block failed.
+    bool Drain()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_draining = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failed;
+    }
+
+private:
+    // Called with the mutex held and no block pending. False when there is no memory for the copy
+    // or no thread to be had: the caller then writes the block itself.
+    bool HandOver(const char* data, std::size_t size)
+    {
+        try {
+            m_block.assign(data, data + size);
+            if (!m_thread.joinable())
+                m_thread = std::thread(&FileSink::WriteBlocks, this);
+        } catch (const std::exception&) {
+            return false;
+        }
+        m_pending = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+    void WriteBlocks()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_pending || m_draining; });
+            if (!m_pending)
+                return;
+            lock.unlock(); // m_block is this thread's as long as it is pending
+            const bool written = std::fwrite(m_block.data(), 1, m_block.size(), m_file) == m_block.size();
+            lock.lock();
+            m_failed = !written;
+            m_pending = false;
+            m_changed.notify_all();
         }
     }
 
-    bool Failed() const override { return m_failed; }
-
-private:
     std::FILE* m_file;
+    mutable std::mutex m_mutex; // guards the block and the flags
+    std::condition_variable m_changed;
+    std::vector<char> m_block;
+    bool m_pending = false; // m_block is still to be written
+    bool m_begun = false;
+    bool m_draining = false;
     bool m_failed = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -67,7 +140,8 @@
     }
     // A failed sink may have taken part of a block, and more text would then follow a gap.
     if (result != 0 && !sink.Failed()) {
-        // A second failure is swallowed, as result already holds the failure code.
+        // A second failure is swallowed, as result already holds the failure code. It may also be
+        // that of an earlier block, which a FileSink was still writing.
         try {
             out.Flush(); // the lines completed before the failure
         } catch (...) {
@@ -88,7 +162,8 @@
     OutputFile output;
     if (!output.Open(path))
         return kCannotOpen;
-    // The stream gathers big blocks itself; stdio would only copy them again.
+    // The blocks are big already, and the sink copies those it hands to its thread; stdio would
+    // only copy them again.
     std::setvbuf(output.File(), nullptr, _IONBF, 0);
     FileSink sink(output.File());
     // Starts as a failure, so an exception that skips the assignment still leads to Abandon.
@@ -97,6 +172,10 @@
         result = WriteT3DTo(scene, sizes, customFlags, deriveFlags, sink, T3DStream::kBlockSize, merge);
     } catch (...) { // the stream's buffer could not be had
     }
+    // The last block may fail after WriteT3DTo has returned, and the file must not be closed
+    // under the sink's thread.
+    if (!sink.Drain())
+        result = kFailure;
     if (result != 0) {
         output.Abandon();
         return result;
